When a mode lookup fails, the notice says only that the state is not registered. A misspelled name such as "Wireframe" gives no pointer to "WireFrame", and a failed code lookup is reported as "ID=", which sends the reader after the wrong value. The notice should name the registered mode that was probably meant: one with a similar name, or one that has the number as its code when an id was asked for, and the reverse. A failed code lookup should be labelled CODE. The lookup must still fail as it does today, with no mode current.

The three lookups share one weakness, which is what they say when they fail. SelectId and SelectCode both hand the bare number to ReportUnknownValue, and SelectName builds its own text from the name. In all three cases the message ends with the statement that the state is not registered, and the reader has to find out alone what would have worked.

The code lookup is worse, because its message is misleading. ReportUnknownValue has a single format that starts with "ID=", and SelectCode passes its code through the same function. The comment inside that function even records the shared wording. Someone who reads "ID=7(7)" after a failed SelectCode(7) looks for a menu command 7, although the number is a code that the owner of the registry chose.

The information for a better message is already at hand when the lookup fails. The registry holds the name, id and code of every mode in modes_, and FindCode and FindId are available to the two numeric lookups. What is missing is a step that uses this data to point at a likely candidate, and a way to pass the result on to the notice.

Two kinds of mistake seem worth recognising. For names it is a spelling slip or different capitals, since names are compared exactly and are typed as literals by callers such as the view that selects L"WireFrame". For numbers it is a mix-up of the two integers that each mode carries, because SelectId and SelectCode have the same signature and the compiler cannot tell an id from a code.

I could list all registered modes in the notice instead. That needs no notion of similarity, but kErrorPause is 500 ms, and the notice is drawn by a temporary Message, so it probably disappears soon after the pause. Nobody reads a list of names and numbers in half a second, and it would also crowd the status bar. One candidate at the end of the existing text stays readable, so I prefer that and leave the pause alone.

I also decide against selecting the similar mode automatically. The header promises that an unknown value is reported and leaves no mode current, and a caller may depend on the 0 it gets back. A guess is good enough for a hint but not for a switch of the drawing mode. The calls to ClearCurrent and the return values after the notice therefore stay exactly as they are, including the kept name in SelectName.

For names I use the usual edit distance: the number of inserted, removed or replaced characters, with both sides passed through std::towlower so that capitals cost nothing. A simple comparison without case would catch "Wireframe" but miss "WireFrme" or a forgotten underscore. The distance covers all of these with one rule, and it needs only a single row of numbers for each comparison. Its cost is irrelevant next to a pause of 500 ms, and it is paid only when a lookup has failed.

The distance needs a limit, otherwise the nearest name would be offered however different it is. I allow one difference for every three characters of the longer name, rounded down. Two names of nine characters may differ in three places, while names of at most two characters may differ only in case. An empty request is never near a non-empty name, because its distance equals the full length. If two names are equally near, the one registered first wins, because a later one replaces it only with a strictly smaller distance.

Take a registry with WireFrame, id 40931 and code 0, and Open_GL__, id 40932 and code 1. SelectName(L"Wireframe") today reports "?Wireframe?....この状態は登録されていません" and stops there. With the new rule the distance to WireFrame is 0, so the same text is followed by " (WireFrame?)". SelectName(L"OpenGL") has distance 3 to Open_GL__, because three underscores are missing. The limit is 9 / 3, which is also 3, so Open_GL__ is suggested.

With the same two modes, SelectCode(40932) today gives "ID=40932(9fe4)" followed by the not-registered text. Afterwards it starts with "CODE=40932(9fe4)" and ends with " (ID: Open_GL__?)", which says that the number exists, but as an id. SelectId(1) keeps its "ID=1(1)" beginning and gains " (CODE: Open_GL__?)" at the end. A number that matches neither kind gets no suffix, and for an id the notice is then the same as now.

Negative numbers need care. The header says that SetCode registers an unknown name with id -1, and that Set without a code passes -1, so -1 can sit in either field merely because nothing was given. Without a check, SelectId(-1) could suggest the first mode that has no code, which is meaningless. I therefore look in the other field only for values of zero or more. Zero has to stay included, because 0 is an ordinary code in the example above.

ReportUnknownValue formats into a fixed buffer of 128 wide characters, and a mode name has no length limit. If the suggestion went through std::swprintf, a long name could make the call fail and lose the whole notice. So the buffer keeps only the label, the number in decimal and hexadecimal, and the fixed text, all of which are short. The suggestion is appended afterwards as a std::wstring.

Everything new can live in the unnamed namespace as free functions. The name search takes the vector of modes as a parameter, because modes_ is private and the lookups can pass it on. No declaration in the header has to change, and neither does any caller: the views that pass msg.command to SelectId compile and behave as before unless the lookup fails. The comment about the shared wording becomes false, so it has to describe the labels and the suggestion instead.

A test can pin down the unchanged side directly: after SelectName(L"Wireframe") the result is 0, GetName returns the name asked for, and GetNumber and GetCode are -1. After a failed SelectId or SelectCode whose number exists in the other field, the result is also 0 and the number is -1, which shows that the suggested mode is not selected. The wording itself goes to Message, so checking it needs a main window whose status bar can be read, and whether the test program has one still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps a list of named modes and a copy of the current one's name, code and number. Set adds or
  * changes entries; SelectId, SelectName and SelectCode look one up and share Select for the
  * switch. Entries are only appended, so a mode's number stays equal to its index, and a current
- * number of -1 means that no mode is current. IsId and IsName compare that number.
+ * number of -1 means that no mode is current. IsId and IsName compare that number. The notice of
+ * a failed lookup also names the mode that was probably meant, if there is one; that mode is only
+ * suggested, never selected.
  */
 #include "view/mode_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
 
 #include "foundation/progress.h"
 
@@ -15,16 +20,64 @@
 
 constexpr const wchar_t* kNoMode = L"Yet/Other";
 constexpr unsigned kErrorPause = 500;  // ms
+constexpr const wchar_t* kIdLabel = L"ID";
+constexpr const wchar_t* kCodeLabel = L"CODE";
+// A name is similar when it differs in at most one of this many characters.
+constexpr std::size_t kCharsPerSlip = 3;
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t NameDistance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = std::towlower(a[i]) == std::towlower(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Index of the mode whose name is most similar to the one asked for, or -1 when none is similar
+// enough. Of equally similar names the first one registered is taken.
+int FindSimilarName(const std::vector<Status1>& modes, const std::wstring& name) {
+  int nearest = -1;
+  std::size_t nearestDistance = 0;
+  for (int i = 0; i < int(modes.size()); ++i) {
+    const std::wstring candidate = modes[i].GetName();
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > std::max(name.size(), candidate.size()) / kCharsPerSlip) continue;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a notice that suggests a mode: " (WireFrame?)", or " (CODE: WireFrame?)" when the
+// prefix tells which of its values matched. Empty for an index of -1.
+std::wstring Suggestion(const std::vector<Status1>& modes, int index, const std::wstring& prefix) {
+  if (index < 0) return std::wstring();
+  return L" (" + prefix + modes[index].GetName() + L"?)";
+}
 
 // The not-registered notice, shown as the progress text with a pause.
 void ReportUnknown(const std::wstring& text) { Message().SetError(text, kErrorPause); }
 
-void ReportUnknownValue(int value) {
+void ReportUnknownValue(const wchar_t* label, int value, const std::wstring& suggestion) {
   wchar_t text[128];
-  // Value 26 gives "ID=26(1a)" before the notice; SelectCode uses the same wording for a code.
-  std::swprintf(text, std::size(text), L"ID=%d(%x)%ls", value, unsigned(value),
+  // Value 26 gives "ID=26(1a)" before the notice, or "CODE=26(1a)" when a code was looked up.
+  std::swprintf(text, std::size(text), L"%ls=%d(%x)%ls", label, value, unsigned(value),
                 L".....この状態は登録されていません");
-  ReportUnknown(text);
+  // The suggestion holds a name of any length, so it stays out of the buffer.
+  ReportUnknown(text + suggestion);
 }
 
 }  // namespace
@@ -78,7 +131,10 @@
 int Status::SelectId(int id) {
   const int index = FindId(id);
   if (index < 0) {
-    ReportUnknownValue(id);
+    // Perhaps a code was passed as the id. Negative values only mean that none was given, so they
+    // suggest nothing.
+    const int meant = id >= 0 ? FindCode(id) : -1;
+    ReportUnknownValue(kIdLabel, id, Suggestion(modes_, meant, std::wstring(kCodeLabel) + L": "));
     ClearCurrent(kNoMode);
     return 0;
   }
@@ -88,7 +144,9 @@
 int Status::SelectName(const std::wstring& name) {
   const int index = FindName(name);
   if (index < 0) {
-    ReportUnknown(L"?" + name + L"?....この状態は登録されていません");
+    const int meant = FindSimilarName(modes_, name);
+    ReportUnknown(L"?" + name + L"?....この状態は登録されていません" +
+                  Suggestion(modes_, meant, std::wstring()));
     // Unlike in the other two lookups, the name asked for is kept, so GetName returns it while
     // code and number are -1.
     ClearCurrent(name);
@@ -100,7 +158,9 @@
 int Status::SelectCode(int code) {
   const int index = FindCode(code);
   if (index < 0) {
-    ReportUnknownValue(code);
+    // The reverse of SelectId: perhaps an id was passed as the code.
+    const int meant = code >= 0 ? FindId(code) : -1;
+    ReportUnknownValue(kCodeLabel, code, Suggestion(modes_, meant, std::wstring(kIdLabel) + L": "));
     ClearCurrent(kNoMode);
     return 0;
   }
